In the `PastedColumn` test, an expected sum of 0 also means "Enter refuses this line". A pasted column whose cells cancel out, such as 5,00 and -5,00, therefore cannot be tested: the test would demand that a valid sum be refused. Let the table tell a zero sum from a refusal, and cover columns that come to zero, including how one is pasted and listed on the tape.

The table in `PastedColumn` gives every row a `double sum` that defaults to 0, and the loop reads `c.sum != 0` as "this line is accepted". That works for the existing rows, because the ones that give a sum all give a nonzero one, and the row with "Totale" leaves it out since Enter is meant to beep there. The cause of the problem is that 0 is a perfectly good result of a sum, so the field cannot use it for "no result" as well.

Take the column "5,00" over "-5,00". It joins to "(5,00-5,00)", which evaluates to 0 and is accepted. If I write that row with 0 today, `c.sum != 0` is false while `e.kind == Evaluation::accepted` is true, so the `EXPECT_EQ` fails on correct behaviour. Worse, if `evaluateLine` did refuse such a line, the row would pass. With an optional sum, the same row holds a value of 0, both sides of the comparison are true, and the value is then compared with 0. The "(12,50+(Totale))" row still leaves the field out, holds no value, and still expects that the line is not accepted.

I could add a separate bool or an `Evaluation::Kind` to the struct instead, but then some rows would have to state it besides the sum, and a row could contradict itself by giving a sum and a refusal together. `std::optional<double>` puts the answer in the one field that already carries it and leaves the existing rows as they are, since their int and double literals convert to it. The type is already available through calculator.h, where `pastedColumn` itself returns an optional. NaN as a marker would also separate the two cases, but it is less obvious to someone adding a row.

The new rows should reach zero in different ways: a plain negative cell, an amount in accounting brackets, a column made only of dashes, and three cells that cancel together. The kind check has to stay apart from the value check, because a refused `Evaluation` has a default `value` of 0.0, and `EXPECT_NEAR` alone would pass on it. The tolerance of 1e-9 can stay, as it suits the zero rows as well as the others.

Evaluating the joined text is only one step that a cancelling column goes through, so I also want to pin down the other two for the 5,00 and -5,00 column. `pastedInput` should insert the bracketed sum, not refuse it, and `pastedListing` should be `ok`, with a line for each cell and "Totale n. 2 = 0,00" at the end. I compare the whole vector of lines, so a missing cell or a signed zero in the total shows up. The listing is asserted to exist before it is dereferenced.

@@ -158,7 +158,8 @@
 {
     const struct {
         const wchar_t *pasted, *joined;  // nullptr: pasted as it is
-        double sum = 0;                  // Enter after it, with a last result of 100
+        // Enter after it, with a last result of 100; without a value Enter does not accept it.
+        std::optional<double> sum = std::nullopt;
     } cases[] = {
         {L"12,50\r\n7\r\n3,20\r\n", L"(12,50+7+3,20)", 22.7},
         {L"  12,50 \n\n\t7\t\r\n", L"(12,50+7)", 19.5},
@@ -180,6 +181,11 @@
         {L"12,50", nullptr},
         {L"\r\n \r\n", nullptr},
         {L"a\tb", nullptr},
+        // Cells that cancel out are a sum like any other: Enter accepts it and gives 0.
+        {L"5,00\r\n-5,00\r\n", L"(5,00-5,00)", 0},
+        {L"12,30\n(12,30)", L"(12,30-12,30)", 0},
+        {L"\u20ac -\n- \u20ac", L"(0+0)", 0},
+        {L"100\n-60\n-40", L"(100-60-40)", 0},
     };
     for (const auto& c : cases) {
         const auto joined = pastedColumn(c.pasted);
@@ -187,11 +193,21 @@
         if (!c.joined || !joined) continue;
         EXPECT_EQ(c.joined, *joined);
         const Evaluation e = evaluateLine(*joined, 100, 2);
-        EXPECT_EQ(c.sum != 0, e.kind == Evaluation::accepted) << c.pasted;
-        if (c.sum != 0) {
-            EXPECT_NEAR(c.sum, e.value, 1e-9) << c.pasted;
+        EXPECT_EQ(c.sum.has_value(), e.kind == Evaluation::accepted) << c.pasted;
+        if (c.sum) {
+            EXPECT_NEAR(*c.sum, e.value, 1e-9) << c.pasted;
         }
     }
+    // A column that comes to zero is pasted and listed, not refused.
+    const std::wstring cancelling = L"5,00\r\n-5,00\r\n";
+    const PastedInput zeroInput = pastedInput(cancelling, true);
+    EXPECT_EQ(PastedInput::inserted, zeroInput.kind);
+    EXPECT_EQ(L"(5,00-5,00)", zeroInput.text);
+    const auto zeroListing = pastedListing(cancelling, 2);
+    ASSERT_TRUE(zeroListing.has_value());
+    EXPECT_TRUE(zeroListing->ok);
+    EXPECT_EQ((std::vector<std::wstring>{L"5,00 = 5,00", L"-5,00 = -5,00", L"Totale n. 2 = 0,00"}),
+              zeroListing->lines);
     EXPECT_EQ(366.0, evaluateLine(L"1,22*" + *pastedColumn(L"100\r\n200"), 0, 2).value) << "the factor takes the whole column";
     // A long column, far past the 30.000 characters a field used to take.
     std::wstring column;
